The proxy tests record an incoming Java call as its method name and, at most, its first argument, and that argument only if it is a text. A listener that loses its second argument, gets arguments in the wrong order, or gets an int or Java null in place of an object would still pass.

Recorded calls should show every argument in order, with texts, ints, objects and null distinguishable from one another. The existing expectations should follow the new form. New cases should cover several arguments, each of these kinds, and a call with no arguments.

Recorder::Invoke is where these tests observe what Java sends, and it currently discards most of it. It builds one string from the method name and args[0].Text(), and it leaves the brackets empty when args is empty or the first value is not a text. Nothing reads args[1] or anything after it. The comment above the push_back says as much, so this is a deliberate simplification, but it limits what any expectation on calls can prove.

Two kinds of error can therefore pass unnoticed. The first is in the argument list itself: a bridge or proxy that forwards only the first value, or reorders the later ones, produces the same recorded text as a correct one. The second is in the type of a value. JavaValue holds null, a text, a JavaObject or an int32_t, but three of those four are recorded as empty brackets, which is also how a call without arguments looks.

A concrete input makes this clear. If Java calls onValues with the text "7", the int 7, the text "null" and Java null, the present Invoke records onValues(7) and the other three values leave no trace. If Java calls onEvent with one null, it records onEvent(), the same text as for a call of onEvent with no arguments. With the new form the first call is recorded as onValues("7", 7, "null", null), and the other two as onEvent(null) and onEvent().

I want to keep the list of strings rather than store copies of the JavaValue arguments. The list is easy to compare with ElementsAre, and a failed expectation prints something readable. JavaValue declares no equality operator, so storing values would need a comparison written in the tests and a printer as well. Storing values would also keep any JavaObject argument alive inside the fixture, which is undesirable in a file that checks object lifetimes.

The conversion of one value goes into a small helper, DescribeArgument, which asks Text(), Int() and Object() in turn and falls through to null. Those accessors each return a null pointer for any other kind, so at most one of them matches. Texts are written in quotes, ints bare, and objects as their TypeName() in angle brackets. The quotes are what separate the text "7" from the int 7 and the text "null" from Java null, so I cannot leave texts bare as they are today.

That decision changes the expected string in the existing test. Both expectations there compare with onEvent(a), and with quoted texts they have to compare with onEvent("a"). This loosens neither check: each still demands exactly one recorded call with the same method and argument, and it now also demands that the argument arrived as a text. I use raw string literals for these so that the expected call reads the way it is recorded.

In Invoke, a loop over args replaces the conditional expression. It writes a comma and a space before every argument except the first, which it recognises by comparing addresses with args.front(). An empty span never enters the loop, so front() is not called on it and the brackets stay empty without a separate check. The throw for the method "fail" still comes first, so a refused call is not recorded. The quotes are not escaped, so a text that itself contains a quote and a comma could be misread as two arguments. The tests choose their own texts, and escaping would be more machinery than they need.

The first new case is about number and order. It sends three different texts and then the same three in reverse. Sending both orders means that a receiver which sorted the arguments, or always reversed them, would fail at least one expectation, while a single list might happen to match. It also pins down that the second and third arguments arrive at all, which the present tests leave open.

The second new case is about kinds. One call mixes the four look-alike values above. Another passes an object made by MakeObject with the type com.example.Event, followed by the proxy's own Java object, whose TypeName() is com.example.Listener, so two objects of different types must stay apart. The last two calls compare no arguments with a single null. The object description shows only the type, so this case does not establish that the very same object instance arrives. For a listener interface the type and position are the useful facts here.

Both cases keep the proxy and its Java object in local variables, so CallProxy should return true for each call, and I expect that explicitly. They rely on the fake passing the span through to its handler unchanged, which it probably does, since CallProxy and ProxyHandler take the same span type. The helper names std::int32_t, so cstdint has to be included directly. The file's opening comment also needs to say that the recorded text carries the arguments and their kinds, because that is now part of how the tests work.

@@ -2,8 +2,8 @@
  * Checks that a C++ proxy gets its Java object on first use, receives Java's calls while it lives,
  * and needs shared ownership to work at all. The fixture installs a fake bridge as the current
  * one, a Recorder asks for its Java object, and CallProxy on the fake then plays the Java caller.
- * Calls that arrive become text in a list owned by the fixture, so the list can still be read
- * after the proxy is gone.
+ * Calls that arrive become text, with every argument and its kind, in a list owned by the
+ * fixture, so the list can still be read after the proxy is gone.
  */
 #include "platform/java/JavaProxy.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 
 using ::testing::ElementsAre;
 
+// Writes one argument so that its kind can be told from the result: a text in quotes, an int bare,
+// an object as its Java type in angle brackets, Java null as null.
+std::string DescribeArgument(const JavaValue& value) {
+    if (const std::string* text = value.Text()) return "\"" + *text + "\"";
+    if (const std::int32_t* number = value.Int()) return std::to_string(*number);
+    if (const JavaObject* object = value.Object()) return "<" + (*object)->TypeName() + ">";
+    return "null";
+}
+
 class Recorder final : public JavaProxy {
 public:
     explicit Recorder(std::vector<std::string>& calls) : JavaProxy("com.example.Listener"), mCalls(calls) {}
@@ -30,9 +40,13 @@
 protected:
     void Invoke(std::string_view method, std::span<const JavaValue> args) override {
         if (method == "fail") throw Framework::InvalidOperationException("refused");
-        // Only the first argument is written. The empty check has to come before args[0] is
-        // touched; a missing or non-text argument leaves the brackets empty.
-        mCalls.push_back(std::string(method) + "(" + (args.empty() || !args[0].Text() ? "" : *args[0].Text()) + ")");
+        // Every argument is written, in order; only a call without any leaves the brackets empty.
+        std::string call = std::string(method) + "(";
+        for (const JavaValue& arg : args) {
+            if (&arg != &args.front()) call += ", ";
+            call += DescribeArgument(arg);
+        }
+        mCalls.push_back(call + ")");
     }
 
 private:
@@ -60,14 +74,43 @@
     const std::vector<JavaValue> args = {"a"};
     EXPECT_TRUE(java.CallProxy(0, "onEvent", args));
     EXPECT_THROW(java.CallProxy(0, "fail"), Framework::InvalidOperationException);
-    EXPECT_THAT(calls, ElementsAre("onEvent(a)"));
+    EXPECT_THAT(calls, ElementsAre(R"(onEvent("a"))"));
 
     // Java may hold its object longer than C++ holds the proxy.
     proxy.reset();
     // Still true, because `object` keeps the Java side in existence, yet the list below stays as
     // it was: the call is accepted and dropped.
     EXPECT_TRUE(java.CallProxy(0, "onEvent", args));
-    EXPECT_THAT(calls, ElementsAre("onEvent(a)"));
+    EXPECT_THAT(calls, ElementsAre(R"(onEvent("a"))"));
+}
+
+TEST_F(JavaProxyTest, EveryArgumentArrivesInOrder) {
+    auto proxy = std::make_shared<Recorder>(calls);
+    const JavaObject object = proxy->GetJavaObject();
+
+    // Both orders, so that neither sorting nor reversing the arguments could go unnoticed.
+    const std::vector<JavaValue> forward = {"a", "b", "c"};
+    const std::vector<JavaValue> backward = {"c", "b", "a"};
+    EXPECT_TRUE(java.CallProxy(0, "onEvent", forward));
+    EXPECT_TRUE(java.CallProxy(0, "onEvent", backward));
+    EXPECT_THAT(calls, ElementsAre(R"(onEvent("a", "b", "c"))", R"(onEvent("c", "b", "a"))"));
+}
+
+TEST_F(JavaProxyTest, ArgumentsArriveAsTheKindJavaPassed) {
+    auto proxy = std::make_shared<Recorder>(calls);
+    const JavaObject object = proxy->GetJavaObject();
+
+    const std::vector<JavaValue> lookalikes = {"7", 7, "null", nullptr};
+    const std::vector<JavaValue> objects = {java.MakeObject("com.example.Event"), object};
+    const std::vector<JavaValue> oneNull = {nullptr};
+    EXPECT_TRUE(java.CallProxy(0, "onValues", lookalikes));
+    EXPECT_TRUE(java.CallProxy(0, "onObjects", objects));
+    // A call without arguments is not a call with one null.
+    EXPECT_TRUE(java.CallProxy(0, "onEvent"));
+    EXPECT_TRUE(java.CallProxy(0, "onEvent", oneNull));
+    EXPECT_THAT(calls, ElementsAre(R"(onValues("7", 7, "null", null))",
+                                   "onObjects(<com.example.Event>, <com.example.Listener>)",
+                                   "onEvent()", "onEvent(null)"));
 }
 
 TEST_F(JavaProxyTest, TheJavaObjectDoesNotKeepTheProxyAlive) {
